Calling `reversed()` on an entity, revision, entity type or workspace list works today only through Python's fallback on `__len__` and `__getitem__`, so it fetches the list one item at a time, while forward iteration fetches whole pages. Walking a few hundred entities from the newest end is therefore needlessly slow and heavy on the server.

Please make `reversed()` on the four lazy lists fetch pages too, using the same `_DEFAULT_PAGINATION_LIMIT` and the same request arguments as forward iteration. The order must stay last to first, and forward iteration must behave as before.

The four classes registered in `build_lists` each define `__len__`, `__getitem__`, `__iter__` and `_resolve`, and none of them defines `__reversed__`. Python still accepts `reversed()` on such an object, because it falls back on the sequence protocol: it takes the length once and then calls `__getitem__` for every index from the last down to zero. So the feature appears to exist, but nobody has designed it for a list that lives on a server.

The cost follows from how indexing works here. `workspace_list_getitem` simply forwards to `list_getitem`, which probably sends one request with a limit of one for every index, since these lists hold no items. Forward iteration goes through `paginated_step`, which keeps a current page in `slots[2]` and reads its page size from `_DEFAULT_PAGINATION_LIMIT`. The two directions therefore differ in requests by about a factor of the page size.

Take a list of 250 items and a page limit of 100. Under the present lines, `list(reversed(lst))` costs two length requests, one from `reversed()` and one from the length hint that `list` asks for, and 250 calls of `__getitem__`, so about 252 requests in all. With a paged version it costs the length request plus three pages: limit 100 at offset 150, limit 100 at offset 50, and limit 50 at offset 0. The items come out in the same order, from index 249 down to index 0.

The natural hook is `__reversed__`, which the built-in looks up before it tries the fallback. Callers keep writing `reversed(lst)` and need no new name. I could instead give the forward page iterator a direction option, but `_iter_paginated_response` forwards its keyword arguments to the page function, so an option there would take a name away from those arguments. The forward iterator also learns the total from its pages, whereas the backward one must know the length before it can choose its first offset. A separate step function, `reversed_step`, is clearer than one function with two modes.

Both directions need the same page size with the same checks: the name must exist in the module namespace, its value must support `__index__`, and the result must be positive. Today that code sits inside `paginated_step`. I move it into a helper, `pagination_limit`, which raises the same `NameError` and `ValueError` texts as now. `paginated_step` still calls it at the same moment, when `slots[4]` is empty, and still stores the limit and a zero offset, so forward iteration keeps its behaviour.

For the length I call `PyObject_Size` on the list as soon as `__reversed__` runs. The built-in fallback also takes the length when `reversed()` is called, so an error from the length request keeps surfacing at that point and not at the first `next()`. The pages wait for `next()`, so building the iterator and dropping it costs one request, as today.

The state is small. `ints[0]` counts the items not yet asked for, `ints[1]` holds the page size once it has been read, and `ints[2]` counts the items left in the current page. Each request takes the smaller of the page size and the remaining count, and its offset is the remaining count minus that number. The final request thus shrinks to whatever is left at the front, which avoids a negative offset and avoids fetching items that were already served.

The forward iterator keeps its limit and offset as Python integers because they have no bound. Going backwards I can use plain integers, because the starting point comes from `PyObject_Size` and fits in `Py_ssize_t`. Only the configured limit could be larger than that. `PyNumber_AsSsize_t` with a null exception argument clips such a value instead of raising, and the comparison with the remaining count then settles the request size, so a huge limit simply means one request for the whole list.

The list may change on the server while the iteration runs. Suppose the length is 250 at the start and drops to 120 before the first page is fetched. With the fallback, the item at index 249 no longer exists, `__getitem__` probably raises `IndexError`, and the built-in then ends silently without yielding anything. With pages, the request at offset 150 comes back empty, the loop moves on to offset 50, and the items that still exist are served. The remaining count drops with every request, so an empty page cannot make the loop run forever.

Items inserted or removed near the front during the walk can still be repeated or skipped, because the pages are addressed by offset. Forward iteration has the same limit for the same reason, so I do not try to solve it here. The total returned with each page is ignored going backwards, since the length taken at the start already decides where the walk begins and ends.

The fixed arguments have to match those of `__iter__` for each class. Entities use the stored `_include_params` setting, revisions always ask for params, entity types pass nothing extra, and workspaces pass their `_filters`. I copy the dict before storing it in the iterator, because `_filters` is an object on the list itself and a later change to it should not reach an iteration that is already running.

Two differences are visible to a careful caller. The returned object is a lazy iterator of `pyclass` and no longer the built-in `reversed` type, so code that checks that type or reads its length hint would notice. Also, a Python subclass that overrides `__getitem__` no longer influences `reversed()`, because items now come from `_resolve`. I think both are acceptable, and a subclass can still define its own `__reversed__`. `build_lists` keeps its signature, so the call `build_lists(m)` in the module setup is unaffected.

Errors need no new policy. `reversed_step` ends with the same two handlers as `paginated_step`: a forced unwind passes through, and any other C++ exception becomes a Python error reported by a null return. An empty list yields nothing and asks for no page, and in that case the limit is not read at all.

A test should pin the requests as well as the items. With `_DEFAULT_PAGINATION_LIMIT` set to 2 and five items, the pages should be limit 2 at offset 3, limit 2 at offset 1 and limit 1 at offset 0, and the result should equal the forward list turned around. Further cases worth having are an empty list, a length that is an exact multiple of the limit, a limit of zero that raises `ValueError` at the first `next()`, and a list that shrinks after the length has been taken. For each class, the extra arguments of the page calls should equal those of forward iteration.

@@ -49,6 +49,24 @@
     return check(PyObject_Call(f.ptr(), args.ptr(), kwargs.ptr()));
 }
 
+// The module's current _DEFAULT_PAGINATION_LIMIT, as a positive Python integer.
+nb::object pagination_limit(nb::handle globals) {
+    PyObject* found = PyDict_GetItemWithError(globals.ptr(), _DEFAULT_PAGINATION_LIMIT);
+    if (!found) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "_DEFAULT_PAGINATION_LIMIT");
+        pyclass::rethrow();
+    }
+    nb::object v = nb::borrow(found);  // held: __index__ may run Python code
+    nb::object lim = check(PyNumber_Index(v.ptr()));
+    nb::object zero = nb::int_(0);
+    int positive = PyObject_RichCompareBool(lim.ptr(), zero.ptr(), Py_GT);
+    if (positive < 0) pyclass::rethrow();
+    // Zero and negative limits are refused before any page is requested; any object with
+    // __index__ is accepted.
+    if (!positive) pyclass::raise(PyExc_ValueError, "_DEFAULT_PAGINATION_LIMIT must be positive");
+    return lim;
+}
+
 // Iterator state: slots = (page function, its fixed keyword arguments, current
 // page, module namespace, limit, offset) with limit and offset Python integers
 // (no bound on them); ints = (unused, unused, index in page, obtained all).
@@ -67,19 +85,8 @@
             if (it->ints[3]) return nullptr;
             if (!it->slots[4]) {
                 // The page size is the module's current value, read when iteration starts.
-                PyObject* found = PyDict_GetItemWithError(it->slots[3], _DEFAULT_PAGINATION_LIMIT);
-                if (!found) {
-                    if (!PyErr_Occurred()) PyErr_SetString(PyExc_NameError, "_DEFAULT_PAGINATION_LIMIT");
-                    pyclass::rethrow();
-                }
-                nb::object v = nb::borrow(found);  // held: __index__ may run Python code
-                nb::object lim = check(PyNumber_Index(v.ptr()));
+                nb::object lim = pagination_limit(it->slots[3]);
                 nb::object zero = nb::int_(0);
-                int positive = PyObject_RichCompareBool(lim.ptr(), zero.ptr(), Py_GT);
-                if (positive < 0) pyclass::rethrow();
-                // Zero and negative limits are refused before any request; any object with
-                // __index__ is accepted.
-                if (!positive) pyclass::raise(PyExc_ValueError, "_DEFAULT_PAGINATION_LIMIT must be positive");
                 it->slots[4] = lim.release().ptr();
                 it->slots[5] = zero.release().ptr();
             }
@@ -357,6 +364,73 @@
 nb::object workspace_list_getitem(Function&, Args a) { return list_getitem(a[0], a[1], getattr(a[0], _filters)); }
 nb::object workspace_list_iter(Function& fn, Args a) { return list_iter(fn, a[0], getattr(a[0], _filters)); }
 
+// ------------------------------------------------------------ reversed()
+
+// Iterator state: slots = (page function, its fixed keyword arguments, current
+// page, module namespace); ints = (items not yet asked for, page size or 0
+// before the first page, items left in the current page, unused).
+PyObject* reversed_step(pyclass::LazyIter* it) {
+    try {
+        for (;;) {
+            // The current page is served from its end.
+            if (it->slots[2]) {
+                if (it->ints[2] > 0) return Py_NewRef(PyList_GET_ITEM(it->slots[2], --it->ints[2]));
+                Py_CLEAR(it->slots[2]);
+            }
+            if (it->ints[0] <= 0) return nullptr;
+            // A limit too large for Py_ssize_t is clipped: no request exceeds the items left anyway.
+            if (!it->ints[1]) it->ints[1] = PyNumber_AsSsize_t(pagination_limit(it->slots[3]).ptr(), nullptr);
+            // Example: limit 100, length 250: offsets 150 and 50 are asked for with limit 100, then
+            // offset 0 with limit 50.
+            long long size = it->ints[1] < it->ints[0] ? it->ints[1] : it->ints[0];
+            long long start = it->ints[0] - size;
+            nb::object limit_ = nb::int_(size), offset_ = nb::int_(start);
+            nb::object fn = nb::borrow(it->slots[0]), fixed = nb::borrow(it->slots[1]);
+            auto [total_no, results_] = unpack2(call_page(fn, limit_, offset_, fixed));
+            (void)total_no;
+            nb::object page = check(PySequence_List(results_.ptr()));
+            // A short or empty page (the list shrank meanwhile) does not end the iteration: the
+            // items before it are still asked for.
+            it->ints[0] = start;
+            it->ints[2] = PyList_GET_SIZE(page.ptr());
+            Py_XSETREF(it->slots[2], page.release().ptr());
+        }
+    }
+    PYCLASS_PASS_FORCED_UNWIND
+    catch (...) {
+        pyclass::translate_exception();
+        return nullptr;
+    }
+}
+
+nb::object list_reversed(Function& fn, nb::handle self, nb::handle fixed) {
+    // The length is asked for at once, as reversed() does for any sequence; the pages wait for
+    // next().
+    Py_ssize_t length = PyObject_Size(self.ptr());
+    if (length < 0) pyclass::rethrow();
+    nb::object resolve_ = getattr(self, _resolve);
+    // Copied, so that a later change of the dict does not reach a running iteration.
+    nb::object kwargs = fixed.is_valid() ? check(PyDict_Copy(fixed.ptr())) : nb::dict();
+    nb::object it =
+        pyclass::make_lazy_iter(reversed_step, {resolve_, kwargs, nb::handle(), nb::handle(fn.globals)});
+    reinterpret_cast<pyclass::LazyIter*>(it.ptr())->ints[0] = length;
+    return it;
+}
+
+// Each list passes the same fixed arguments as its forward iteration.
+nb::object entity_list_reversed(Function& fn, Args a) {
+    return list_reversed(fn, a[0], include_params_dict(getattr(a[0], _include_params)));
+}
+nb::object revision_list_reversed(Function& fn, Args a) {
+    return list_reversed(fn, a[0], include_params_dict(Py_True));
+}
+nb::object type_list_reversed(Function& fn, Args a) { return list_reversed(fn, a[0], nb::handle()); }
+nb::object workspace_list_reversed(Function& fn, Args a) {
+    return list_reversed(fn, a[0], getattr(a[0], _filters));
+}
+
+constexpr const char* reversed_doc = "Iterate from the last item to the first, requesting page by page.";
+
 #define LIST_DOC(what)                                                                                              \
     "Do not instantiate this class directly, it is created by the API.\n\n"                                         \
     "Lazy object which resembles a list of " what ". It supports indexing (including -1 for the\n"                  \
@@ -379,6 +453,7 @@
         .def({"__len__", entity_list_len, "self"})
         .def({"__getitem__", entity_list_getitem, "self, index: int"})
         .def({"__iter__", entity_list_iter, "self"})
+        .def({"__reversed__", entity_list_reversed, "self", reversed_doc})
         .def({"_resolve", entity_list_resolve, "self, *, include_params, limit, offset",
               "Page function: (total number of entities, the entities of one page)."})
         .finish();
@@ -388,6 +463,7 @@
         .def({"__len__", revision_list_len, "self"})
         .def({"__getitem__", revision_list_getitem, "self, index: int"})
         .def({"__iter__", revision_list_iter, "self"})
+        .def({"__reversed__", revision_list_reversed, "self", reversed_doc})
         .def({"_resolve", revision_list_resolve, "self, *, limit, offset, **kwargs",
               "Page function: (total number of revisions, the revisions of one page)."})
         .finish();
@@ -397,6 +473,7 @@
         .def({"__len__", type_list_len, "self"})
         .def({"__getitem__", type_list_getitem, "self, index: int"})
         .def({"__iter__", type_list_iter, "self"})
+        .def({"__reversed__", type_list_reversed, "self", reversed_doc})
         .def({"_resolve", type_list_resolve, "self, *, limit, offset",
               "Page function: (total number of entity types, the entity types of one page)."})
         .finish();
@@ -408,6 +485,7 @@
         .def({"__len__", workspace_list_len, "self"})
         .def({"__getitem__", workspace_list_getitem, "self, index: int"})
         .def({"__iter__", workspace_list_iter, "self"})
+        .def({"__reversed__", workspace_list_reversed, "self", reversed_doc})
         .def({"_resolve", workspace_list_resolve, "self, *, limit, offset, **kwargs",
               "Page function: (total number of workspaces, the workspaces of one page)."})
         .finish();
